Micro QR symbols are only located correctly when they stand upright in the crop. The finder pattern is taken to be at the top left of the image, so a symbol turned by a quarter or half turn is sampled from the wrong corner, or its box is not found. The sampler should work out from the finder's position which way the symbol lies and hand over a grid that starts at the finder. Result corners should start there too, and an angle taken from them should follow. Upright symbols must read as they do now. Labels are often scanned sideways or upside down.

The present code finds the finder pattern and its module size, but then hardly uses where the finder sits. On the detector path `c0` is `q[0]`, `c1` is `q[2]` and `c2` is `q[1]`, which are the image's top-left, top-right and bottom-left corners. On the fallback path the box is built from `left`, `top`, `right` and `bottom` in the same image order. In both cases grid point (0, 0) lands on the image's top-left corner, while a Micro QR grid begins at the corner that holds the finder.

The fallback has a second bias. Its starting box reaches 2.5 modules left and up from the finder centre and 6.5 modules right and down. That is inside the symbol only if the symbol extends to the right and downwards. For any other orientation at least one side starts in the quiet zone, where it stops at once, and the opposite side starts inside the finder and is likely to stop at the separator.

Take an 11-module symbol with 4-pixel modules that is turned by half and covers 28 to 72 in both directions of a 100 x 100 image. Its finder centre is (58, 58). When the detector gives no size, the present walk starts with left and top at 48 and right and bottom at 84. Column 84 is light, so the right side stays there. The left side moves to 44, the finder's edge, and stops, because the separator column is light in the rows it scans. The vertical direction behaves the same way, so the box is 40 pixels wide and high. That is 10 modules, `SizeForBox` returns 0, and there is no candidate.

When the detector does close around the same symbol, a candidate exists but it is turned. With corners at 28 and 72, `c0` is (28, 28), so module (0, 0) is read near (30, 30), which is the symbol's last module and not the finder's first. Whether the decoder behind the module loader tries other rotations still has to be checked. Even if it does, the corners of the result would start at the wrong place.

The finder centre already contains the answer, so I do not want to decode the grid four times. In a box of at least 11 modules the finder's centre lies 3.5 modules from two sides, so the nearest corner is the symbol's top left. The corners run clockwise round the symbol, which means that naming them is just a matter of where the ring starts. This keeps a single candidate, as the header promises for `BuildCandidates`.

On the detector path the ring is `q[0]`, `q[2]`, `q[3]`, `q[1]`. If the first corner is nearest, `c0`, `c1` and `c2` get the points they get today. The fourth corner continues to be completed as a parallelogram with the same truncation, but it is now the corner opposite the finder. That matters because the timing patterns end in dark modules at the two neighbouring corners, whereas the opposite corner may be light and is therefore the one where a search for dark points is unreliable.

For the half-turned symbol the nearest corner is now (72, 72), so `c1` is (28, 72) and `c2` is (72, 28). The completed corner is `c2` plus (-44, 0), which gives (28, 28). The size is still 11, and module (0, 0) is read near (70, 70), inside the finder.

The walk needs the direction before it has a box, so the nearest corner cannot help it at the start. The symbol's structure does: module 8 of the outer row and of the outer column belongs to a timing pattern and is dark, and its middle is 5 modules from the finder centre. On the opposite sides that distance falls in the quiet zone. One pixel line on each side of the finder, as long as the finder is wide, is enough to tell them apart.

I considered comparing the number of dark pixels on both sides, but a thick bar printed close to an upright symbol could then outweigh the timing module and turn a good read into a failure. Instead, right and down win whenever their line has a dark pixel, and also when neither side has one. An upright symbol has its timing module there, so it keeps today's starting box. The price is that dirt in the quiet zone of a turned symbol can still mislead the walk, as it does now.

The scan windows have to be mirrored together with the starting box. Today both sides look 10.5 modules from `top` or `left`. For a symbol that extends upwards or to the left, the window must hang from `bottom` or `right` instead, otherwise it covers too little of the symbol and runs into the margin. In the half-turn example the walk now starts at 32 to 68 and normally grows to 28 to 72, provided the outermost column has a dark module in its window. That is the same condition the upright walk depends on. The result is 11 modules.

I keep the refusal of a box whose right or bottom reaches the image border. It is a separate limit with its own comment, and it applies to a turned symbol in the same way. Width and height also stay measured along the image axes, because the result scales them by the horizontal and vertical divisors, so a quarter turn must not exchange them.

`BuildCandidates` would become hard to follow with direction tests inside the two lambdas, so I move the walk into a file-local function that fills a small box record. The header need not gain private methods for this, so file-local helpers are the natural place. The two scanning lambdas share one rectangle test that clips to the image, which the direction lines need anyway because they can fall outside a tight crop.

In `Decode` the angle code itself needs no change: it measures the side from corner 1 to corner 2, and those corners are now named as the symbol is read. An upright symbol still gives 90. For a half turn the side points up, and the float result of `atan2` divided by the shortened pi lands just below 270, so the truncation can report 269. Rounding would shift angles that callers get today, so I leave that and say it in the comment.

A test should draw one symbol and turn it by 0, 90, 180 and 270 degrees. For each turn it should check that there is one candidate, that its first corner is the one next to the finder, and that the sampled bits equal those of the upright symbol. Both box paths need such a case, since the detector may close first on a clean drawing. The upright case should pin today's corners, and the half-turn angle should be allowed to be 269 or 270.

@@ -4,8 +4,9 @@
  * sampler itself: it asks the module loader for sampled candidates, and SampleMicroQRModulesEntry
  * produces such a list by running BuildCandidates and then SampleCandidates on one sampler. The
  * finder's estimated module size links the steps, since it converts pixel distances to module
- * counts and selects how modules are read. An empty list or a null result means that no symbol was
- * read.
+ * counts and selects how modules are read. The finder's position gives the orientation: the corner
+ * it sits in is the symbol's top left, whichever corner of the image box that is. An empty list or
+ * a null result means that no symbol was read.
  */
 #include "decode/MicroQRCodeReader.h"
 
@@ -38,6 +39,89 @@
 
 VLRef<ResultPoint> Point(float x, float y) { return VLRef<ResultPoint>(new ResultPoint(x, y, true)); }
 
+// The corners are named as the symbol is read: c0 top-left (the finder's corner), c1 top-right, c2
+// bottom-left, c3 bottom-right. The four edges belong to the box along the image axes and do not
+// turn with the symbol.
+struct MicroQRBox {
+    VLRef<ResultPoint> c0, c1, c2, c3;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// ring holds the four corners clockwise in the image. The finder's centre lies 3.5 modules from two
+// sides of a box of at least 11, so the corner nearest to it is the symbol's top left and the
+// others follow clockwise. On a tie the earlier corner stays.
+void TakeCornersFromFinder(const ResultPointList& ring, const ResultPoint& finder, MicroQRBox& box) {
+    size_t first = 0;
+    for (size_t i = 1; i < 4; ++i)
+        if (ResultPoint::Distance(*ring[i], finder) < ResultPoint::Distance(*ring[first], finder)) first = i;
+    box.c0 = ring[first];
+    box.c1 = ring[(first + 1) % 4];
+    box.c3 = ring[(first + 2) % 4];
+    box.c2 = ring[(first + 3) % 4];
+}
+
+// Looks at columns x0 to x1 - 1 of rows y0 to y1 - 1. What lies outside the image counts as light.
+bool AnyDarkPixelIn(const VLMatrix& image, int x0, int x1, int y0, int y1) {
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    x1 = std::min(image.Cols(), x1);
+    y1 = std::min(image.Rows(), y1);
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* px = image.Ptr<uint8_t>(y);
+        for (int x = x0; x < x1; ++x)
+            if (px[x] == 0) return true;
+    }
+    return false;
+}
+
+// Walks the box out from the finder pattern while its outer lines still touch dark pixels. False
+// when the box does not end inside the image.
+bool WalkBoxFromFinder(const VLMatrix& image, const ResultPoint& finder, float ms, MicroQRBox& box) {
+    const int W = image.Cols(), H = image.Rows();
+    const float cx = std::trunc(finder.GetX()), cy = std::trunc(finder.GetY());
+    const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+    // Module 8 of the outer row and column starts the timing pattern and is dark. Its middle is 5
+    // modules from the finder's centre, a distance that falls in the quiet zone on the other two
+    // sides. Right and down are kept when they show a dark pixel or when neither side does.
+    const int probe = RoundHalfAway(5.0f * ms), half = RoundHalfAway(3.5f * ms);
+    auto columnProbe = [&](int px) { return AnyDarkPixelIn(image, px, px + 1, y - half, y + half + 1); };
+    auto rowProbe = [&](int py) { return AnyDarkPixelIn(image, x - half, x + half + 1, py, py + 1); };
+    const bool toRight = columnProbe(x + probe) || !columnProbe(x - probe);
+    const bool toBottom = rowProbe(y + probe) || !rowProbe(y - probe);
+    // The finder is 7 modules wide, so its edge lies 3.5 modules from its centre. The starting box
+    // reaches 6.5 modules to the sides where the symbol goes on and 2.5 modules to the others,
+    // which is inside even an 11-module symbol, so the walk only has to grow it. With 4-pixel
+    // modules and a centre at x = 50 it runs from 40 to 76, or from 24 to 60 for a symbol that
+    // extends to the left.
+    box.left = std::max(0, static_cast<int>(cx - (toRight ? 2.5f : 6.5f) * ms));
+    box.right = std::min(W, static_cast<int>(cx + (toRight ? 6.5f : 2.5f) * ms));
+    box.top = std::max(0, static_cast<int>(cy - (toBottom ? 2.5f : 6.5f) * ms));
+    box.bottom = std::min(H, static_cast<int>(cy + (toBottom ? 6.5f : 2.5f) * ms));
+    const int reach = RoundHalfAway(10.5f * ms);
+    // Both look at 10.5 modules, counted from the finder's side of the box. The left and right side
+    // are walked before top and bottom move, while rowDark afterwards uses the settled columns.
+    auto columnDark = [&](int column) {
+        const int from = toBottom ? box.top : box.bottom - reach;
+        return AnyDarkPixelIn(image, column, column + 1, from, from + reach);
+    };
+    auto rowDark = [&](int row) {
+        const int from = toRight ? box.left : box.right - reach;
+        return AnyDarkPixelIn(image, from, from + reach, row, row + 1);
+    };
+    while (box.left > 0 && columnDark(box.left - 1)) --box.left;
+    while (box.right < W && columnDark(box.right)) ++box.right;
+    while (box.top > 0 && rowDark(box.top - 1)) --box.top;
+    while (box.bottom < H && rowDark(box.bottom)) ++box.bottom;
+    // right and bottom are the first lines without dark pixels, so they must still lie in the
+    // image. A symbol that touches the right or lower border gives no candidate here, whereas left
+    // and top may be 0.
+    if (box.right >= W || box.bottom >= H) return false;
+    const float l = static_cast<float>(box.left), r = static_cast<float>(box.right);
+    const float t = static_cast<float>(box.top), b = static_cast<float>(box.bottom);
+    TakeCornersFromFinder({Point(l, t), Point(r, t), Point(r, b), Point(l, b)}, finder, box);
+    return true;
+}
+
 }  // namespace
 
 // The masks go to the base as an untyped context and are kept here with their type, because
@@ -54,8 +138,8 @@
     if (!p0 || !p1 || !p2 || !p3 || columns <= 0 || rows <= 0) return VLRef<VLMatrix>();
     const float C = static_cast<float>(columns), R = static_cast<float>(rows);
     // The points run row by row (top-left, top-right, bottom-left, bottom-right), not round the
-    // symbol. The pixel list below must keep the same order, or the transform would twist the
-    // grid.
+    // symbol, and are named as the symbol is read, not by their place in the image. The pixel list
+    // below must keep the same order, or the transform would twist the grid.
     const VLPoint_<float> grid[4] = {{0, 0}, {C, 0}, {0, R}, {C, R}};
     const VLPoint_<float> pixels[4] = {
         {p0->GetX(), p0->GetY()}, {p1->GetX(), p1->GetY()}, {p2->GetX(), p2->GetY()}, {p3->GetX(), p3->GetY()}};
@@ -87,14 +171,16 @@
     // divisor further down.
     if (!(ms >= 1.0f)) return none;
 
-    VLRef<ResultPoint> c0, c1, c2, c3;
-    int left = 0, right = 0, top = 0, bottom = 0;
+    const VLRef<ResultPoint> finder = Point(cx, cy);
+    MicroQRBox box;
     // Takes the mean of two opposite sides in modules, plus a half so that the truncation in
     // SizeForBox rounds. Sides of 64 and 66 pixels at 5 pixels per module give 13.5, hence 13. The
-    // four points are captured by reference and must be set before the call.
+    // box is captured by reference and its four corners must be set before the call.
     auto sizeOfBox = [&]() {
-        const float a = (ResultPoint::Distance(*c0, *c1) + ResultPoint::Distance(*c2, *c3)) / ms * 0.5f + 0.5f;
-        const float b = (ResultPoint::Distance(*c0, *c2) + ResultPoint::Distance(*c1, *c3)) / ms * 0.5f + 0.5f;
+        const float a =
+            (ResultPoint::Distance(*box.c0, *box.c1) + ResultPoint::Distance(*box.c2, *box.c3)) / ms * 0.5f + 0.5f;
+        const float b =
+            (ResultPoint::Distance(*box.c0, *box.c2) + ResultPoint::Distance(*box.c1, *box.c3)) / ms * 0.5f + 0.5f;
         return SizeForBox(a, b);
     };
     int D = 0;
@@ -109,14 +195,15 @@
         if (detector->ExpandRectangle(l, r, u, d, stop, 0, false)) {
             ResultPointList q = detector->Detect(stop, l, r, u, d, false);
             if (q.size() == 4) {
-                c0 = q[0];
-                c1 = q[2];
-                c2 = q[1];
-                // The fourth corner is not taken from the detector but completed as a
-                // parallelogram: the top side, in whole pixels, is laid off from the bottom-left
-                // corner.
-                c3 = Point(c2->GetX() + std::trunc(c1->GetX() - c0->GetX()), c2->GetY() + std::trunc(c1->GetY() - c0->GetY()));
-                left = l, right = r, top = u, bottom = d;
+                // The detector lists top-left, bottom-left, top-right, bottom-right of the image.
+                TakeCornersFromFinder({q[0], q[2], q[3], q[1]}, *finder, box);
+                // The corner opposite the finder may be light, while the timing patterns end dark in
+                // the two beside it. It is therefore not taken from the detector but completed as a
+                // parallelogram: the symbol's top side, in whole pixels, is laid off from its
+                // bottom-left corner.
+                box.c3 = Point(box.c2->GetX() + std::trunc(box.c1->GetX() - box.c0->GetX()),
+                               box.c2->GetY() + std::trunc(box.c1->GetY() - box.c0->GetY()));
+                box.left = l, box.right = r, box.top = u, box.bottom = d;
                 D = sizeOfBox();
             }
         }
@@ -124,51 +211,18 @@
     // A white rectangle closed by the separator around the finder of a small symbol holds no
     // symbol size: walk out from the finder pattern instead.
     if (D == 0) {
-        // Walk the box out from the finder pattern while its outer lines still touch dark pixels.
-        top = std::max(0, static_cast<int>(std::trunc(cy) - 2.5f * ms));
-        // The finder is 7 modules wide, so its edge lies 3.5 modules from its centre. The starting
-        // box reaches 2.5 modules left and up and 6.5 right and down, which is inside even an
-        // 11-module symbol, so the walk only has to grow it. With 4-pixel modules and a centre at
-        // x = 50 it runs from 40 to 76.
-        left = std::max(0, static_cast<int>(std::trunc(cx) - 2.5f * ms));
-        right = std::min(W, static_cast<int>(std::trunc(cx) + 6.5f * ms));
-        bottom = std::min(H, static_cast<int>(std::trunc(cy) + 6.5f * ms));
-        const int reach = RoundHalfAway(10.5f * ms);
-        // Looks at 10.5 modules down from the current top. Both sides are walked before top moves,
-        // while rowDark afterwards starts from the settled left side.
-        auto columnDark = [&](int x) {
-            for (int y = top; y < std::min(H, top + reach); ++y)
-                if (binImage->Ptr<uint8_t>(y)[x] == 0) return true;
-            return false;
-        };
-        auto rowDark = [&](int y) {
-            const uint8_t* px = binImage->Ptr<uint8_t>(y);
-            for (int x = left; x < std::min(W, left + reach); ++x)
-                if (px[x] == 0) return true;
-            return false;
-        };
-        while (left > 0 && columnDark(left - 1)) --left;
-        while (right < W && columnDark(right)) ++right;
-        while (top > 0 && rowDark(top - 1)) --top;
-        while (bottom < H && rowDark(bottom)) ++bottom;
-        // right and bottom are the first lines without dark pixels, so they must still lie in the
-        // image. A symbol that touches the right or lower border gives no candidate here, whereas
-        // left and top may be 0.
-        if (left < 0 || top < 0 || right >= W || bottom >= H) return none;
-        c0 = Point(static_cast<float>(left), static_cast<float>(top));
-        c1 = Point(static_cast<float>(right), static_cast<float>(top));
-        c2 = Point(static_cast<float>(left), static_cast<float>(bottom));
-        c3 = Point(static_cast<float>(right), static_cast<float>(bottom));
+        if (!WalkBoxFromFinder(*binImage, *finder, ms, box)) return none;
         D = sizeOfBox();
     }
     if (D == 0) return none;
-    VLRef<VLMatrix> transform = BuildTransform(c0.Get(), c1.Get(), c2.Get(), c3.Get(), D, D);
+    VLRef<VLMatrix> transform = BuildTransform(box.c0.Get(), box.c1.Get(), box.c2.Get(), box.c3.Get(), D, D);
     if (!transform || transform->IsEmpty()) return none;
-    // The result lists its corners round the symbol, unlike BuildTransform, so the last two change
-    // places.
-    ResultPointList corners = {c0, c1, c3, c2};
-    VLRef<QTXSamplerResult> candidate(
-        new QTXSamplerResult(corners, transform, right - left + 1, bottom - top + 1, false, ms));
+    // The result lists its corners round the symbol from the finder's corner on, unlike
+    // BuildTransform, so the last two change places. Width and height stay those of the box along
+    // the image axes, since the reader scales them by the divisors of those axes.
+    ResultPointList corners = {box.c0, box.c1, box.c3, box.c2};
+    VLRef<QTXSamplerResult> candidate(new QTXSamplerResult(corners, transform, box.right - box.left + 1,
+                                                           box.bottom - box.top + 1, false, ms));
     // The symbol is square: SampleCandidates uses the first count for both directions and the
     // second stays 0.
     candidate->SetModuleCounts(D, 0);
@@ -274,7 +328,9 @@
         const float dx = corners[2]->GetX() - corners[1]->GetX(), dy = corners[2]->GetY() - corners[1]->GetY();
         // Direction of the side from corner 1 to corner 2, after the mirror swap and before the
         // scaling. Adding 360 before the remainder keeps the result in 0 to 359. For an upright,
-        // unmirrored symbol that side points down the image, so dx = 0 and dy > 0 give 90.
+        // unmirrored symbol that side points down the image, so dx = 0 and dy > 0 give 90. In a
+        // symbol turned upside down it points up, which comes out just below 270 and can truncate
+        // to 269.
         angle = static_cast<int>(std::atan2(dy, dx) / 3.141592653 * 180 + 360) % 360;
     }
     float sx = 1.0f, sy = 1.0f;
